GetWindowPlacement always reports zero flags, so a window minimized from the maximized state looks the same as one minimized from its ordinary size. SetWindowPlacement also ignores the flags it is given. A program that saves a placement and applies it later therefore loses the maximized state.

Please support the documented WPF_RESTORETOMAXIMIZED bit (0x0002) in both calls. Report it for a window that is both minimized and maximized. Honour it when a placement with SW_SHOWMINIMIZED is applied, so the next restore brings the window back maximized. The window may be maximized briefly on the way. Other placements should behave as before.

GetWindowPlacement writes 0 to out->flags before it looks at the window's state. It then picks showCmd by testing minimized first and maximized second, so a window with both states set reports SW_SHOWMINIMIZED and its maximized state appears in neither field. The record holds the information, because minimized and maximized are separate members. Only the answer to the caller drops it.

SetWindowPlacement has the matching gap. After positioning the window it passes p->showCmd to ShowWindow, unless that command is the normal one, and nothing in that step reads p->flags. Reporting the bit alone would therefore be half a feature: a caller could save it, but applying the saved placement to a fresh window would still give a plain minimized window. Both directions have to change together for a save and a later load to agree.

Take a window whose minimized and maximized members are both true. Today it gives showCmd 2 and flags 0, which is exactly what a window minimized from its ordinary size gives. With the new placement_flags helper the first window gives showCmd 2 and flags 2, while the second still gives 2 and 0. A window that is maximized but not minimized keeps flags 0, since showCmd 3 already tells the whole story and the bit only has meaning next to SW_SHOWMINIMIZED.

On the applying side, take a placement with showCmd 2 and flags 2, given to an ordinary window. Today the window is positioned and then receives ShowWindow with 2. Under the new code it is positioned, receives ShowWindow with 3, and then receives ShowWindow with 2. The minimize step should leave the maximized member set, because the record is evidently meant to hold both states at once, but ShowWindow's handling of that still has to be checked. The same placement with flags 0 goes straight to the minimize step as it does now.

I considered setting w->maximized directly, which would avoid the intermediate state. That would leave the window's rectangle at its ordinary size and would skip whatever else ShowWindow does when it maximizes, probably including the messages to the window procedure. Going through ShowWindow keeps one owner for that transition. The price is that a window procedure may observe a short maximized state before the minimized one, and I accept that because the final state is the right one.

The order of the steps matters. SetWindowPos has to come first, so that the ordinary rectangle is already the requested one when the window is maximized and can be remembered as the place to go back to. Either call may run the window procedure, and that procedure may destroy the window. The helper therefore looks the window up again by handle and returns if it is gone, and the existing IsWindow check still guards the final ShowWindow. The comment above that check mentions only SetWindowPos today, so it has to cover the extra step as well.

A window that is already maximized skips the extra step, because minimizing it should be enough. I also require showCmd to be SW_SHOWMINIMIZED before honouring the bit, so a stray 0x0002 beside another command changes nothing. The public header declares the flags field but no name for this bit, so I define the value inside this file's unnamed namespace, in lower case so that it cannot clash with a later public constant. Callers can use the documented number. The main dialog calls GetWindowPlacement, and it will see the nonzero flags only for a window in the combined state.

A test should maximize a window, minimize it, and expect showCmd 2 with flags 2. It should apply that placement to a second, ordinary window, restore it with SW_RESTORE, and expect IsZoomed to be true. Two counter-cases are worth having: a window minimized from its ordinary size must report flags 0, and applying its placement to an ordinary window must not leave that window maximized after a restore. A window procedure that destroys its window while being moved would cover the repeated lookup.

@@ -11,6 +11,11 @@
 // Stands for the whole virtual screen: the lookups below return this handle or null, and fill_info
 // refuses a different one.
 const HMONITOR the_monitor = handle_from_id<HMONITOR>(primary_monitor_id);
+
+// The one placement flag handled here, with the documented value of WPF_RESTORETOMAXIMIZED: the
+// next restore of the minimized window brings it back maximized. It has a meaning only together
+// with SW_SHOWMINIMIZED.
+constexpr UINT wpf_restore_to_maximized = 0x0002;
 
 RECT screen_rect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -28,6 +33,25 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &info->rcWork, 0);
   info->dwFlags = MONITORINFOF_PRIMARY;
   return true;
+}
+
+// A maximized window that is not minimized needs no flag, since its show command says it already.
+UINT placement_flags(const window* w) {
+  return w->minimized && w->maximized ? wpf_restore_to_maximized : 0;
+}
+
+bool restores_to_maximized(const WINDOWPLACEMENT& p) {
+  return p.showCmd == static_cast<UINT>(SW_SHOWMINIMIZED) && (p.flags & wpf_restore_to_maximized);
+}
+
+// Gives the window the maximized state its next restore has to bring back; the caller minimizes it
+// afterwards. This goes through ShowWindow, not through the record, so that the rectangles and the
+// window procedure follow the change.
+void maximize_before_minimize(HWND hwnd, const WINDOWPLACEMENT& p) {
+  if (!restores_to_maximized(p)) return;
+  // Looked up again, as the window may be gone since the caller moved it.
+  window* w = find_window(hwnd);
+  if (w && !w->maximized) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* out) {
   window* w = find_window(hwnd);
   if (!w || !out) return FALSE;
-  out->flags = 0;
+  // The show command below names just the minimized state of a window that is maximized as well; the
+  // flag keeps the other half.
+  out->flags = placement_flags(w);
   out->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   out->ptMinPosition = POINT{-1, -1};
   out->ptMaxPosition = POINT{-1, -1};
@@ -84,8 +110,10 @@
   } else {
     SetWindowPos(hwnd, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // SetWindowPos can run the window procedure, which may destroy the window, hence the second
-  // check.
+  // Only after the move, so that the window remembers the new rectangle as its ordinary one.
+  maximize_before_minimize(hwnd, *p);
+  // Moving and maximizing can run the window procedure, which may destroy the window, hence the
+  // second check.
   if (IsWindow(hwnd) && p->showCmd != static_cast<UINT>(SW_SHOWNORMAL) && p->showCmd != static_cast<UINT>(SW_NORMAL))
     ShowWindow(hwnd, static_cast<int>(p->showCmd));
   return TRUE;
